Trying the game as a particular class of device takes three options today: --platform, --memory-mb and --window. Nothing ties them together, so it is easy to leave one out and test a phone with desktop memory.

Please add a --device option that takes the name of a typical device, from a weak Android phone to a modest desktop, and sets platform, memory and window size together. Any of the three options given as well should win over the device's value. An unknown name should be refused with the valid names, and --list-devices should print what each name stands for and exit.

The parser can already pretend most of what matters about a device. --platform chooses the platform, --memory-mb sets the memory, and --window sets the window, which its help text also calls the screen size. Each of them fills its own field of Options and knows nothing about the other two. A tester who wants a weak Android phone therefore has to remember three values and type all three every time.

The weakness is that a partial set looks like a complete one. With `--platform android` alone, `o.platform` is Android, `o.memoryMb` stays unset and the window keeps its default of 1280x720. The game then takes its Android branches, but probably with the memory of the development machine. No message points this out, because each option is valid on its own.

The device overrides exist so that device classes can be exercised on one machine, so a name for a whole class belongs on this command line. Options already has `platform`, `memoryMb`, `windowWidth`, `windowHeight` and `windowSizeGiven`. A named device needs no field of its own, and the rest of the program can treat it exactly like the three separate options.

I keep the devices in a table, `kDevices`, with one row for each of six names: android-low, android-mid, android-high, ios-phone, ios-tablet and desktop-low. A row holds a platform word, a memory size in MB, and a width and height. The help text, the refusal message and the listing are all built from this table, so a seventh device takes one more row and cannot be forgotten in any of those texts.

The numbers are typical values and not measurements of specific models. android-low has 1024 MB and 854x480, while android-high has 8192 MB and 2400x1080. I don't know at which memory sizes the game changes its behaviour, so it still has to be checked that the low and high rows fall on different sides of those limits. If they don't, only the table needs tuning.

I leave the network and the operating system description out of a row. The same phone can be on wifi or on a carrier, so the network describes a situation and not a device. The description is free text, and a made-up one could steer code that reads it. Both can still be given next to --device through their own options.

The order of the checks decides which value wins. The --device block runs just before the --memory-mb check, and `ApplyDevice` writes straight into `o`. The checks of --memory-mb, --window and --platform come later and assign the same fields when their options are given, so an explicit value replaces the device's value wherever it stands on the line. The alternative is to ask, for each field, whether its own option was given. That would need three more conditions for the same result.

Take `--device android-low --memory-mb 2048`. At present no --device option is declared, so CLI11 should reject the word, and the ParseError handler turns that into an error message. With the new block, `ApplyDevice` first sets the platform to Android, the memory to 1024 and the window to 854x480. The --memory-mb check then stores 2048 over the 1024, and the other values stand.

An unknown name goes through `bad`, like the other values that are converted after the parse. `--device toaster` gives "--device: expected one of android-low, android-mid, android-high, ios-phone, ios-tablet, desktop-low, got 'toaster'". An `IsMember` check on the option would also refuse it, but with CLI11's own wording. The code also needs the matching row afterwards, so `FindDevice` does the lookup and the validation in one step. An empty name matches no row and is refused in the same way.

`windowSizeGiven` needs care. Its comment says that it tells an explicit 1280x720 from the same size left as the default, and android-mid is exactly 1280x720. Someone who names that device has asked for the size, so `ApplyDevice` sets the flag as well. Without it, android-mid would be the one row whose window could be taken for the default. The comment at the --window check should say that the flag now has two sources.

A short name hides what it stands for, so --list-devices prints the table. Each line shows the device as the options it replaces, for example `--platform android --memory-mb 1024 --window 854x480` after android-low. A tester can copy that line and alter a part. For that reason the rows hold platform words and not enum values: the listing then prints something --platform accepts, where `PlatformName` may spell a platform differently.

The listing returns Exit0 with the text in `message`, which is how --help already leaves the parser. It is answered right after the parse, so a bad --seconds elsewhere on the line doesn't get in its way, although a word that CLI11 itself rejects still does. Each line ends with a newline, as help text normally does. I expect the caller to print `message` the same way for both.

`ApplyDevice` uses `ParsePlatform` and ignores its result, as the --platform block does. Here `p` starts as Desktop, so a mistyped word in the table would give a wrong platform but never an indeterminate value. The comment in the --platform block warns that its word list and `ParsePlatform` must change together, and it has to mention the table too. The file's opening comment also needs a correction, because an option that isn't given no longer always keeps its default from Options.h.

The most useful test takes each line of the listing, parses its options, and compares platform, memory, window size and `windowSizeGiven` with what --device gives for that name. It catches a platform word that --platform doesn't accept, and a size outside the limits of --window. Further cases should put an explicit --memory-mb, --window and --platform both before and after --device, refuse an unknown and an empty name, and check that a line without --device leaves `memoryMb` and `platform` unset and `windowSizeGiven` false.

@@ -3,7 +3,8 @@
  * can't be used. CLI11 splits the line and checks the fixed word lists, while most numbers arrive
  * as plain text in local strings and are converted afterwards by the checks in ParseOptions. Those
  * checks run one after another and the first failure ends the parse with its message. Options not
- * given keep the defaults set in Options.h.
+ * given keep the defaults set in Options.h, except that --device fills in the platform, the memory
+ * and the window size where their own options are missing.
  */
 #include "Options.h"
 
@@ -25,6 +26,65 @@
 // A day at 60 frames a second, 86,400 * 60 = 5,184,000. That fits a 32-bit long, so the cast into
 // o.frames loses nothing.
 constexpr long long kMaxFrames = 24LL * 60 * 60 * 60;
+
+// A device that --device can stand in for: the values --platform, --memory-mb and --window would
+// be given to pretend the same.
+struct DeviceProfile {
+    const char* name;
+    const char* platform;  // a word --platform accepts
+    int memoryMb;
+    int width, height;  // held sideways, so the width is the longer side
+};
+
+// Typical values of each class, not those of one model. The help, the error message and
+// --list-devices are made from this table, so a new device needs only a row here. Its numbers must
+// stay within the limits of --memory-mb and --window, since --list-devices prints them as such.
+constexpr DeviceProfile kDevices[] = {
+    {"android-low", "android", 1024, 854, 480},
+    {"android-mid", "android", 3072, 1280, 720},
+    {"android-high", "android", 8192, 2400, 1080},
+    {"ios-phone", "ios", 4096, 2532, 1170},
+    {"ios-tablet", "ios", 4096, 2048, 1536},
+    {"desktop-low", "desktop", 4096, 1366, 768},
+};
+
+// The row called `name`, or null when the table has none.
+const DeviceProfile* FindDevice(const std::string& name) {
+    for (const DeviceProfile& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// The names in the table's order, with `separator` between them.
+std::string DeviceNames(const char* separator) {
+    std::string names;
+    for (const DeviceProfile& d : kDevices) {
+        if (!names.empty()) names += separator;
+        names += d.name;
+    }
+    return names;
+}
+
+// The text of --list-devices: a line for each device, showing the options it replaces.
+std::string DeviceList() {
+    std::string list;
+    for (const DeviceProfile& d : kDevices)
+        list += fmt::format("{:<12}  --platform {} --memory-mb {} --window {}x{}\n", d.name, d.platform, d.memoryMb,
+                            d.width, d.height);
+    return list;
+}
+
+// Writes the device's values into `o`, over whatever is there.
+void ApplyDevice(const DeviceProfile& d, Options& o) {
+    engine::Platform p = engine::Platform::Desktop;
+    engine::Device::ParsePlatform(d.platform, p);
+    o.platform = p;
+    o.memoryMb = d.memoryMb;
+    o.windowWidth = d.width;
+    o.windowHeight = d.height;
+    // Naming a device asks for its size, even where that equals the default one.
+    o.windowSizeGiven = true;
+}
 }  // namespace
 
 // Expects args without the program name. Flags and some strings are bound straight to fields of
@@ -47,6 +107,12 @@
         app.add_option("--data-dir", o.dataDir, "Folder of the save data (default: the user's data folder)");
     auto* sceneOpt =
         app.add_option("--scene", o.scene, "Start in this scene (name or build index) instead of the boot scene");
+    std::string device;
+    auto* deviceOpt = app.add_option("--device", device,
+                                     "Pretend to be this device: " + DeviceNames("|") +
+                                         " (--platform, --memory-mb and --window win over its values)");
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices, "Print what each --device stands for and exit");
     auto* memoryOpt = app.add_option("--memory-mb", memory, "Pretend the device has this much memory (MB)");
     // IsMember runs inside app.parse, so a wrong word ends in the ParseError handler and the code
     // after the parse sees one of these four.
@@ -98,6 +164,11 @@
         message = engine::Printable(e.what(), 200);
         return ParseResult::Error;
     }
+    // Answered before the checks below, so a value they would refuse doesn't get in the way.
+    if (listDevices) {
+        message = DeviceList();
+        return ParseResult::Exit0;
+    }
     // Fills `message` and returns Error, so a check can fail in one statement. `--laps 9` gives
     // "--laps: expected a whole number from 2 to 5, got '9'".
     auto bad = [&](const char* flag, const std::string& v, const char* want) {
@@ -142,6 +213,13 @@
             return bad("--frames", frames, fmt::format("a whole number from 1 to {}", kMaxFrames).c_str());
         o.frames = static_cast<long>(n);
     }
+    if (*deviceOpt) {
+        // Has to stay ahead of the checks of --memory-mb, --window and --platform: they overwrite
+        // the device's values when their options are given too, in whatever order they were typed.
+        const DeviceProfile* profile = FindDevice(device);
+        if (!profile) return bad("--device", device, ("one of " + DeviceNames(", ")).c_str());
+        ApplyDevice(*profile, o);
+    }
     if (*memoryOpt) {
         // The upper bound, 1 << 24 = 16,777,216, fits an int, so the cast below is exact.
         if (!wholeNumber(memory, 1, 1 << 24, n)) return bad("--memory-mb", memory, "a memory size in MB (1 or more)");
@@ -158,7 +236,7 @@
             return bad("--window", window, "a size WxH such as 1280x720");
         o.windowWidth = static_cast<int>(w);
         o.windowHeight = static_cast<int>(h);
-        // Tells an explicit 1280x720 from the same size left as the default.
+        // Tells an explicit 1280x720 from the same size left as the default. --device sets it too.
         o.windowSizeGiven = true;
     }
     // Options that make no sense without the bot. If several are given without --autoplay, the
@@ -240,7 +318,8 @@
     if (*platformOpt) {
         // `p` has no starting value and the parse result isn't looked at: this relies on
         // ParsePlatform knowing each word in the IsMember list of --platform. Change the two
-        // together. The same goes for --log-level and --network below.
+        // together, and the platform words in kDevices with them. The same goes for the lists of
+        // --log-level and --network below.
         engine::Platform p;
         engine::Device::ParsePlatform(platform, p);
         o.platform = p;
